Turning launch at login on over an existing autostart entry replaces the whole file. Anything a person has put there, such as an autostart delay, a desktop restriction, a comment or a further group, is lost without a word. This happens, for example, when the desktop has switched the entry off with Hidden=true and the user switches it back on in the app.

Please keep those additions when enabling. The keys the app writes itself should still be refreshed, and Hidden, TryExec and DBusActivatable should still go, so that the command really runs. A fresh entry should look as it does today.

When setEnabled(true) runs, it takes entryText(), writes it to a temporary file beside the entry and renames that file over path. Nothing looks at what path held before. With no earlier file that is exactly right. With an earlier file, the rename discards its content, whoever wrote it.

An earlier file is a normal situation here. Hidden=true is the desktop's way to switch an entry off while the file stays in place, and isEnabled reports false for it. A user who then switches launch at login on in the app reaches setEnabled(true) with the file present. Enabling twice, perhaps with a different command, gets there as well. The desktop entry is a plain text file that people adjust by hand, so the overwrite can destroy settings that the app knows nothing about.

Take an entry with the lines [Desktop Entry], Exec=ombrel, Hidden=true and X-GNOME-Autostart-Delay=20. Today enabling leaves exactly entryText() on disk, so Hidden is gone, as it should be, but the delay is gone too. Under the new behaviour the file holds entryText() followed by X-GNOME-Autostart-Delay=20. The old Exec line is dropped because entryText() already brings the current one, and Hidden is dropped because it would switch the entry off again.

The smallest alternative is to delete only the Hidden line and leave the rest of the file alone. That fails when the stored command has changed, because the entry would go on running the old Exec. It also does nothing for a file that lacks a Type or Exec line. The opposite approach, a list of known keys worth keeping, loses everything I fail to think of. So I list the keys that enabling replaces, in kReplacedKeys, and keep whatever else the entry holds. entryText() itself stays as it is, because the tests use it directly and it should go on describing the entry that the app alone would produce.

Three keys in the list are not written by the app: Hidden, TryExec and DBusActivatable. Hidden is obvious. TryExec names a program whose absence makes the desktop ignore the entry, so a value left from an older command could quietly stop the new one. DBusActivatable asks for a start over D-Bus instead of through Exec. All three vanish today with the rest of the file, so dropping them takes nothing away that currently survives. OnlyShowIn and NotShowIn are different: they state on which desktops a person wants the program, so I keep them.

Position matters in this format, because a key belongs to the group header above it. I therefore collect the kept lines in three parts: those before the first header, those of the [Desktop Entry] group, and those of any other group. The result is the first part, then the app's own text, then the second and third. The app's text starts with the [Desktop Entry] header and ends inside that group, so the kept keys of the main group land in the right place even if another group came first in the old file. The replaced keys are filtered only in the main group, since an Exec under [Desktop Action x] belongs to that action.

As a second example, an entry may start with the comment line "# mine", go on with [Desktop Entry] and Hidden=true, and end with [Desktop Action x] and Exec=foo. Today only entryText() remains after enabling. Afterwards the comment is still on top, entryText() follows, and the action group with Exec=foo closes the file. If the input is just [Desktop Entry] and Hidden=true, the result equals entryText() exactly, as it does now.

Both the merge and isEnabled have to agree on which header opens the main group, so both use one constant, kEntryGroup. They also both trim the key with the same trim function. If they differed, a Hidden line with odd spacing could pass through the merge and still count as true in isEnabled, and a successful enable would leave the switch off.

A missing or unreadable file yields no lines, and the merge then returns the app's text alone, which matches today's result. Lines are kept as they were read, without trimming, and a last line without a newline gains one. Enabling again over a merged file reproduces it, because the app's own keys are replaced and not repeated. The write still goes through the temporary file and the rename, so a failed write leaves the earlier entry with all its additions.

Tests should pin down the delay example with its full expected text, and the action group whose Exec survives. Others should check that TryExec and DBusActivatable go while OnlyShowIn stays, and that a leading comment keeps its place. One more should enable twice and compare the two files. Each case should also check that isEnabled returns true afterwards, since that is the outcome the user asked for.

@@ -1,8 +1,9 @@
 /*
  * Switches launch at login by writing or deleting one desktop entry, and reads that file back to
- * tell the state. The same path serves reading, writing and removing, and the text is built from
- * the stored command with one escaped Exec argument per item. No enabled flag is kept in memory,
- * so a change made by another program shows at the next isEnabled call.
+ * tell the state. The same path serves reading, writing and removing. The app's own keys are built
+ * from the stored command with one escaped Exec argument per item; what a person added to an
+ * earlier entry is carried over when it is enabled again. No enabled flag is kept in memory, so a
+ * change made by another program shows at the next isEnabled call.
  */
 #include "Tovrand/App/Linux/XdgAutostartLoginItem.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,49 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of the main group that enabling does not carry over: first those that entryText writes
+// afresh, then those that could keep its Exec line from being run.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",     "Name",   "Comment", "Exec",
+    "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden",   "TryExec", "DBusActivatable",
+};
+
+// `own` together with the lines of the entry at `path` that it does not replace. A missing or
+// unreadable file has no such lines, and the result is `own` alone.
+std::string withKeptLines(const std::string& own, const std::filesystem::path& path) {
+  // A key belongs to the header above it, so the lines are sorted by where they stood: before any
+  // header, in the main group, or in another group.
+  std::string preamble;
+  std::string entry;
+  std::string otherGroups;
+  std::string* section = &preamble;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string text = trim(line);
+    if (!text.empty() && text.front() == '[') {
+      section = text == kEntryGroup ? &entry : &otherGroups;
+      // `own` brings the header of the main group itself.
+      if (section == &entry) continue;
+    }
+    if (section == &entry) {
+      // Only the main group is filtered: an Exec under [Desktop Action x] is that action's own.
+      const std::string key = trim(std::string_view(text).substr(0, text.find('=')));
+      if (std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) !=
+          std::end(kReplacedKeys)) {
+        continue;
+      }
+    }
+    *section += line;
+    *section += '\n';
+  }
+  // `own` ends inside the main group, so the kept keys of that group have to come right after it.
+  return preamble + own + entry + otherGroups;
+}
+
 LoginItemError failure(std::string_view what, const std::filesystem::path& path, int error) {
   return {std::string(what) + " " + path.native() + " (" + std::strerror(error) + ")"};
 }
@@ -111,7 +156,7 @@
     if (text.front() == '[') {
       // Any other group header turns this off again, so a Hidden key under [Desktop Action x] has
       // no effect.
-      inEntry = text == "[Desktop Entry]";
+      inEntry = text == kEntryGroup;
       continue;
     }
     auto equals = text.find('=');
@@ -147,7 +192,8 @@
   // rename and unlink need.
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(failure("Can’t write in", folder, errno));
-  const std::string text = entryText();
+  // The earlier entry is still in place here; only the rename below replaces it.
+  const std::string text = withKeptLines(entryText(), path);
   std::string_view rest = text;
   int writeError = 0;
   // write may take only part of the text, so the rest is offered again; an interrupted call is
